TraduitDialog can be limited to a container and to visible controls, but the form tests use these limits only one at a time. A change that made one limit cancel the other would therefore pass unnoticed. We want cases that apply a language with both limits at once. They should cover a hidden control inside the container, the form itself as container, a container that is itself hidden, the tag of a hidden control in the container, and a toolbar's button and entry. Each should pin down what TraduitDialog does today.

TraduitDialog takes onlyVisible and OnlyContainer as two independent arguments, so a host may pass both in one call. The test helpers I have for it are applyVisible, which sets onlyVisible and gives no container, and applyIn, which gives a container and leaves onlyVisible false. The cases in this file follow that split, so no call here ever sets both. If the engine ignored onlyVisible as soon as a container is given, or ignored the container as soon as onlyVisible is set, every case here would still pass.

The first need is a short way to say both things. I add applyVisibleIn to the fixture, with the same parameter order as applyIn and true for onlyVisible. I could spell out TraduitDialog with its five arguments in each case, as the case with container A of the form Other does. With five new cases that would repeat a bare true that a reader has to look up each time. The helper could also live in EngineTest beside applyIn, but only this class needs it, so I keep it local to ApplyingFormTest.

The central case hides B and uses Frame10 as container. With applyIn("Frame10", 2), written() holds the captions of both Frame10 and B, because Visible plays no part there. With applyVisible(2) and B hidden, it holds the captions of Frame1 and A as well. With applyVisibleIn("Frame10", 2), only set Frame10.Caption = "F10" should remain. I compare the whole text, since that catches the loss of either limit: a leftover B means that visibility was ignored, and a leftover A means that the container was.

The form as its own container is a useful boundary, because every path begins with the form's path, while the form's own Caption is still not written. With A hidden, I expect Frame1, Frame10, B, Open with its Caption and then its ToolTipText, and Recent, in that order. This case shows that a very wide container does not bring a hidden control back, and that asking for visible controls does not bring the form's Caption back. An exact comparison also keeps the order of the writes under test.

A hidden container is the case where a reader could reasonably guess wrong. The existing case with Frame1 hidden states that visibility is not inherited, so A inside it is still reached. The same should hold when the hidden frame is the container itself: it serves as the beginning of paths, and its Visible concerns only its own texts. With Frame10 hidden and given as container, written() should be just set B.Caption = "b". If the engine ever stopped at a hidden container, the result would be the empty text instead, and this case would fail.

Tags need their own check, because a hidden control is skipped for its texts and yet has its tag blanked and restored. I hide A, use Frame1 as container and look in form().writes() for the blank write directly followed by the write of "[C]". I search for that pair instead of counting tag writes, in line with the case that hides A without a container. How often a path is worked out is probably an internal matter of the engine, and this case should not fix it. The case also requires that no Caption of A is written, so it cannot pass by simply translating A.

Toolbar records complete the picture. Open and Recent have no visibility of their own and are reached under applyVisible, so giving tbMain as container should leave exactly their three texts: Open's Caption, Open's ToolTipText and Recent's Caption. The toolbar itself adds nothing, as the model gives it no text. I leave tbMain visible here. Whether the buttons of a hidden toolbar are reached is a separate question that these cases do not settle, and I do not want to assert a guess.

Nothing in the engine has to change, since each expectation combines rules that separate cases already state. I place each new case near the rule that it extends, so that somebody who changes one rule finds the combined case close by. The existing cases and their checks stay as they are. They still tell which single limit is broken, while the new ones tell when the two limits stop working together.

@@ -40,6 +40,11 @@
     )");
   }
 
+  /// Applies a language with both limits at once: to a container, and to visible controls.
+  void applyVisibleIn(std::string_view container, std::int32_t langue) {
+    model.TraduitDialog(form().form(), langue, u"", true, ref(container));
+  }
+
   /// The captions and tool tips written, in order, with the names of their objects.
   std::string written() {
     // Tag writes are filtered out, so only translated texts appear, in call order.
@@ -114,6 +119,22 @@
   EXPECT_EQ(written(), "");
 }
 
+TEST_F(ApplyingFormTest, AContainerAndVisibilityLimitItTogether) {
+  // B is inside the container but hidden, A is visible but outside: neither is written.
+  at("B").answers(Property::Visible, false);
+  applyVisibleIn("Frame10", 2);
+  EXPECT_EQ(written(), "set Frame10.Caption = \"F10\"\n");
+}
+
+TEST_F(ApplyingFormTest, TheFormAsContainerStillLeavesHiddenControlsOut) {
+  // Every path begins like the form's, so only hidden A and the form's own Caption are missing.
+  at("A").answers(Property::Visible, false);
+  applyVisibleIn("FrmMain", 2);
+  EXPECT_EQ(written(),
+            "set Frame1.Caption = \"F1\"\nset Frame10.Caption = \"F10\"\nset B.Caption = \"b\"\n"
+            "set Open.Caption = \"Open\"\nset Open.ToolTipText = \"Opens\"\nset Recent.Caption = \"Recent\"\n");
+}
+
 TEST_F(ApplyingFormTest, HiddenControlsAreSkippedButTheirTagsBlankedAndRestored) {
   at("A").answers(Property::Visible, false);
   // applyVisible skips hidden A's Caption, but A's tag is still blanked and restored.
@@ -135,6 +156,20 @@
   applyVisible(2);
   EXPECT_EQ(written().find("Frame1.Caption"), std::string::npos);
   EXPECT_NE(written().find("A.Caption"), std::string::npos);
+}
+
+TEST_F(ApplyingFormTest, AHiddenContainerStillLeadsToWhatIsInside) {
+  // Hidden Frame10 loses its own Caption, but its path still limits the call and B is reached.
+  at("Frame10").answers(Property::Visible, false);
+  applyVisibleIn("Frame10", 2);
+  EXPECT_EQ(written(), "set B.Caption = \"b\"\n");
+}
+
+TEST_F(ApplyingFormTest, AHiddenControlInTheContainerGetsItsTagBack) {
+  at("A").answers(Property::Visible, false);
+  applyVisibleIn("Frame1", 2);
+  EXPECT_EQ(written().find("A.Caption"), std::string::npos);
+  EXPECT_NE(form().writes().find("set A.tag = \"\"\nset A.tag = \"[C]\"\n"), std::string::npos);
 }
 
 TEST_F(ApplyingFormTest, AMissingVisibleCountsAsVisible) {
@@ -162,6 +197,13 @@
   applyVisible(2);
   EXPECT_NE(written().find("Open.Caption"), std::string::npos);
   EXPECT_NE(written().find("Recent.Caption"), std::string::npos);
+}
+
+TEST_F(ApplyingFormTest, AToolbarAsContainerReachesItsRecordsAmongVisibleControls) {
+  // The toolbar has no text of its own, so only its button and the entry below are written.
+  applyVisibleIn("tbMain", 2);
+  EXPECT_EQ(written(),
+            "set Open.Caption = \"Open\"\nset Open.ToolTipText = \"Opens\"\nset Recent.Caption = \"Recent\"\n");
 }
 
 TEST_F(ApplyingFormTest, VisibleIsAskedOnlyWhenItMatters) {
